When several foundries supply the same font family, Qt reports each one as "Family [foundry]", and the form font code does not recognise it. An installed Liberation Sans is then passed over for sans-serif, and a working MS Sans Serif can be rejected as not drawing its own letters. On a scaled screen, a scalable font from one foundry also hides another foundry's bitmaps of the same family. Such families should be recognised, and a family with bitmaps from any foundry should give way to the scalable font on dense screens. FormFontFamily() should still return plain family names.

The choice of the form font depends on comparing family names that come back from Qt, and the present code compares them for exact equality. Renders() requires raw.familyName() == family, and both the end of ChooseFamily() and ScalableFamily() ask whether QFontDatabase::families() contains the exact string "Liberation Sans". That works while one foundry supplies the family. Once a second foundry supplies it, Qt documents that the list holds names of the form "family [foundry]", and no entry equals the plain name any more.

Take a machine where families() returns "DejaVu Sans", "Liberation Sans [a]" and "Liberation Sans [b]". Today contains() is false for "Liberation Sans", so ChooseFamily() falls through to "sans-serif", and ScalableFamily() does the same on a dense screen. The font is installed twice and is treated as absent. With the new check both bracketed entries count as Liberation Sans, and both paths return "Liberation Sans".

Renders() has the same weakness for MS Sans Serif. If the system already has a font of that name from another foundry, the name that QRawFont reports probably carries the suffix too, because Qt builds the name of a loaded font by the same rule. For a raw font named "MS Sans Serif [x]" the present comparison is false, so Renders() returns false even when 'A' and 'z' are both supported, and ChooseFamily() removes the font again. Under the new comparison the name matches and the two supportsCharacter() calls decide, which is what the function is meant to test.

I want the comparison in one small helper, NamesFamily(). It accepts the plain name, or the family followed by " [" and ending in "]". A bare startsWith(family) would be too loose, because "Liberation Sans Narrow" also starts with "Liberation Sans" and is a different face. With the space and the bracket in the prefix, "Liberation Sans Narrow" and "Liberation Sans Narrow [a]" are both refused. The comparison remains case-sensitive, as it is now.

For the installed list, a second helper, ListedNames(), returns the entries that stand for a family. An empty result means that the family is not installed. I prefer returning the names to returning a bool, because the bitmap question needs the individual names, foundry included. Stripping the suffix from each entry would answer the first question, but it would throw away what the second one needs.

That second question is in FormFontFamily(), where bitmap is !QFontDatabase::isSmoothlyScalable(family). Given a plain name, Qt looks through the foundries and answers true as soon as one of them has a scalable style. Suppose "MS Sans Serif [x]" is scalable and "MS Sans Serif [y]" is a bitmap font. Today bitmap is false, so a screen with a devicePixelRatio of 2 keeps MS Sans Serif and may draw the small, spread-out glyphs that the comment on HighDensity() warns about. This matters more once Renders() accepts such a family, so it belongs in the same change.

HasBitmaps() therefore asks about the plain name first, exactly as today, and then about each listed name separately. In the example the query for the [y] entry answers false, so bitmap becomes true and the scalable family takes over on the dense screen. The cost is that Qt might have picked the scalable [x] font there, and the form now uses Liberation Sans instead. I accept that, because nothing in this code controls which foundry Qt prefers, and Liberation Sans is already the intended substitute. On a screen with a ratio of 1 the value of bitmap has no effect.

The plain-name query has to stay in front for families that are not in the list. "sans-serif" is usually an alias rather than a listed family, so ListedNames() would be empty and the loop alone would call it scalable. The result would probably be the same string either way, but keeping the first query preserves the present answer. For a family from a single foundry the only listed name is the plain one, so the loop repeats the same question and cannot change the outcome.

The fallback at the end of ChooseFamily() and the body of ScalableFamily() are the same three statements. Correcting the comparison in both copies would invite them to drift apart, so ChooseFamily() should return ScalableFamily(), which has to be defined above it for that. The values handed out remain "MS Sans Serif", "Liberation Sans" and "sans-serif", without a suffix. That is important because a test compares the form's font family with FormFontFamily(), and another compares FormFontFamily() with "MS Sans Serif".

A test for this can register two small fonts of one family with different foundries before the first call to FormFontFamily(), since the result is kept in static variables. It should therefore run in a process of its own. It should pin down that Liberation Sans is chosen when it appears only with suffixes, that "Liberation Sans Narrow" alone does not count as Liberation Sans, and that a mixed MS Sans Serif gives way when the devicePixelRatio is above 1. I still have to check how a given Qt version orders the foundries, so the test should not depend on which of the two fonts gets drawn.

@@ -18,14 +18,41 @@
 constexpr int kWineCellHeight = 13;
 const char* const kWineSansSerif = "/usr/share/wine/fonts/sserife.fon";
 
+// Whether `name`, as Qt reports it, stands for `family`. Once several foundries supply a
+// family, Qt puts the foundry behind its name: "Liberation Sans [foundry]".
+bool NamesFamily(const QString& name, const QString& family) {
+    const QString prefix = family + QStringLiteral(" [");
+    return name == family || (name.startsWith(prefix) && name.endsWith(u']'));
+}
+
+// The names under which Qt lists `family`, one for each foundry where there are several;
+// empty when it is not installed.
+QStringList ListedNames(const QString& family) {
+    QStringList names;
+    const QStringList all = QFontDatabase::families();
+    for (const QString& name : all) {
+        if (NamesFamily(name, family))
+            names.append(name);
+    }
+    return names;
+}
+
 // Whether `family` draws Latin text itself at the form's size, without falling back.
 bool Renders(const QString& family) {
     QFont font(family);
     font.setPixelSize(kPixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
-    return raw.isValid() && raw.familyName() == family && raw.supportsCharacter(u'A') &&
-           raw.supportsCharacter(u'z');
+    return raw.isValid() && NamesFamily(raw.familyName(), family) &&
+           raw.supportsCharacter(u'A') && raw.supportsCharacter(u'z');
+}
+
+// A scalable face with the bitmap font's metrics as near as there is one: Arial's twin.
+QString ScalableFamily() {
+    const QString liberationSans = QStringLiteral("Liberation Sans");
+    if (!ListedNames(liberationSans).isEmpty())
+        return liberationSans;
+    return QStringLiteral("sans-serif");
 }
 
 QString ChooseFamily() {
@@ -50,9 +77,7 @@
             return msSansSerif;
         QFontDatabase::removeApplicationFont(id);
     }
-    if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
-        return QStringLiteral("Liberation Sans");
-    return QStringLiteral("sans-serif");
+    return ScalableFamily();
 }
 
 // Whether a screen draws more than one device pixel per pixel of the form (QT_SCALE_FACTOR,
@@ -62,18 +87,24 @@
     return qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0;
 }
 
-// A scalable face with the bitmap font's metrics as near as there is one: Arial's twin.
-QString ScalableFamily() {
-    if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
-        return QStringLiteral("Liberation Sans");
-    return QStringLiteral("sans-serif");
+// Whether any foundry's `family` is a bitmap font. Asked by the plain name, Qt calls the family
+// scalable as soon as one foundry's is, so each foundry's name is asked about as well.
+bool HasBitmaps(const QString& family) {
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return true;
+    const QStringList names = ListedNames(family);
+    for (const QString& name : names) {
+        if (!QFontDatabase::isSmoothlyScalable(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString FormFontFamily() {
     static const QString family = ChooseFamily();
-    static const bool bitmap = !QFontDatabase::isSmoothlyScalable(family);
+    static const bool bitmap = HasBitmaps(family);
     if (bitmap && HighDensity()) {
         static const QString scalable = ScalableFamily();
         return scalable;
